On slow passes the progress line is of little use: a pass that needs 25 seconds per frame reads "0.0 frames/s". When a pass finishes less than one frame per second, show the seconds per frame instead, so that its pace can still be judged.

The progress line prints `rate` with `%7.1f frames/s`, which is one decimal place. That suits fast passes, but a rate under 0.05 rounds to 0.0, and rates slightly above that keep only one significant digit. The remaining time in the same line is computed from the unrounded `rate`, so the line can show a sensible estimate next to a speed of zero. With `total_` at 100 and 5 frames done after 125 s, `rate` is 0.04. The line then says "0.0 frames/s" and "39:35 left".

More decimals would stop the rounding to zero, but 0.040 frames/s still has to be inverted in one's head. Below one frame per second the time per frame is the natural figure, so I switch the unit there. A small `rateText` helper next to the existing time formatting makes that choice, and `lineText` inserts its result as a string. The numeric `rate` stays as it is, because the estimate of the time left still needs it.

In the example the speed becomes "25.0 s/frame", while the time left is still 39:35. With 48 frames after 2 s, `rate` is 24 and the text remains "24.0 frames/s". A rate of exactly 1 also keeps frames per second. When no frame is done, `rate` is 0 and has no reciprocal, so that case must stay at "0.0 frames/s" and not divide by zero. "s/frame" is one character shorter than "frames/s", so a trailing space keeps the time column in place when the unit changes during a pass.

The class writes this line to standard error, so a script that searches it for "frames/s" would notice the other unit on slow passes. A test should pin down a pass with one frame done after clearly more than a second, which must show "s/frame", and a fast pass, which must still show "frames/s". The line with no frame done deserves a check too.

@@ -24,6 +24,18 @@
     std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
   else
     std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+std::string rateText(double rate) {
+  // Below one frame per second the time per frame is shown: 0.04 frames/s would read 0.0 and shows
+  // as 25.0 s/frame. A rate of 0 has no time per frame and stays 0.0 frames/s. The space after
+  // s/frame makes both units equally wide.
+  char text[32];
+  if (rate > 0.0 && rate < 1.0)
+    std::snprintf(text, sizeof text, "%7.1f s/frame ", 1.0 / rate);
+  else
+    std::snprintf(text, sizeof text, "%7.1f frames/s", rate);
   return text;
 }
 
@@ -109,8 +121,8 @@
   const double seconds = timer_.Read() * 0.001;
   const double rate = seconds > 0.0 ? done / seconds : 0.0;
   char text[160];
-  std::snprintf(text, sizeof text, "%-22s %6d/%d  %3d %%  %7.1f frames/s  %s %s", status_.c_str(),
-                done, total_, total_ > 0 ? static_cast<int>(100.0 * done / total_) : 0, rate,
+  std::snprintf(text, sizeof text, "%-22s %6d/%d  %3d %%  %s  %s %s", status_.c_str(), done, total_,
+                total_ > 0 ? static_cast<int>(100.0 * done / total_) : 0, rateText(rate).c_str(),
                 done < total_ ? timeText(rate > 0.0 ? (total_ - done) / rate : 0.0).c_str()
                               : timeText(seconds).c_str(),
                 done < total_ ? "left" : "in all");
